When the grid raises while handling an active, data set, layout or record change notification, the grid data link still reports the current cell's edit as pending. The same notification drops that edit when the grid handles it without an error. The leftover flag means that text typed before the change can later be written to a field whose record has since been changed or replaced. After a failure in one of these four notifications, the edit should no longer be pending. The grid's exception must still reach the caller unchanged, and successful notifications must behave as they do today.

ActiveChanged, DataSetChanged and RecordChanged have the same shape. Each makes one call on the grid and then sets FModified to false. If the call on FGrid raises, the assignment is never reached, and the link keeps claiming that the current cell holds an edit not yet written to its field. LayoutChanged reaches the same state by a longer way. Its catch block restores FDataLinkLayout and rethrows, so inherited::LayoutChanged is skipped. That inherited call is what reports a data set change and thereby clears the flag.

This matters because of what FModified is used for. The link's contract in DBGridKv.h says that an update data notification calls the grid's UpdateData while Modified is set. A flag that survives a failed notification therefore lets the next request write the old cell text. By then the dataset may be closed, may stand on other data, or may hold a new value in the same field. The user sees one error and may later get a wrong value stored without any further message.

Take a field that holds 100, with "125" typed into its cell, so that GetModified() answers true. The data set then changes and FGrid->RefreshAfterDataChange() raises. Under the present lines the exception leaves DataSetChanged with FModified still true, so a later update can write "125" to whatever record is current. Under the new lines the catch block sets FModified to false before rethrowing. GetModified() then answers false, and the later update has nothing to write. If RefreshAfterDataChange() returns normally, FModified ends up false in both versions.

The layout case gives a similar result. Suppose FGrid->LayoutChanged() raises while an edit is pending, for example because a column cannot be mapped to a field; the layout code calls AddMapping, so this is probably a realistic source of errors. Today FDataLinkLayout gets its saved value back, but FModified stays true. With the change, the same catch block also clears FModified. I do not run inherited::LayoutChanged after the failure, because that would ask a grid whose layout has just failed to refresh itself, and a second exception could replace the first.

The shortest alternative is to clear FModified before the call on the grid. I reject it because the contract gives the order as the grid call first and the clearing second. Grid code that runs inside LinkActive, RefreshAfterDataChange or RecordChanged may ask GetModified() and would get a different answer. It would also leave the flag set if that code marked the cell as modified during the call. Clearing on both ways out keeps the order on the successful path and gives the failing path the same final state.

A small guard object whose destructor clears the flag would also work. However, LayoutChanged already handles its own state with catch (...), a restoring assignment and throw, so I follow that form. The repetition is short, and each function shows what happens on failure. A bare throw also passes on the original exception object, so callers that catch a particular exception class notice no difference.

RecordChanged needs the most thought, because there the record itself may still be the same one. Its successful path already gives up the pending text, since the field's value has been announced anew. Keeping the text only when the grid fails would let an old entry overwrite that newer value. The link's Reset is declared as dropping the pending edit by reading the record again, and it probably depends on this function, so a failed reload should not bring back an edit that the user has just cancelled.

A test should mark the link as modified, make the grid raise from one of these notifications, and check that the same exception arrives and that GetModified() is false afterwards. It should do this for all four notifications. For the layout case it should also check that GetDataLinkLayout() is back at its earlier value. How to make the grid raise still has to be checked; an event handler that throws is probably the easiest way. A companion case without an exception should confirm that the flag is still set while the grid call runs and cleared once it returns.

@@ -80,8 +80,19 @@
 
 // [SECTION] Notifications
 
+// A change of the dataset, its data, its layout or its record ends the cell's
+// pending edit, also when the grid raises while it follows the change: the
+// text typed before must not be written over what came after. The flag falls
+// after the grid's call, so that the grid can still ask for it meanwhile.
+
 void TGridDataLinkKv::ActiveChanged() {
-  FGrid->LinkActive(GetActive());
+  try {
+    FGrid->LinkActive(GetActive());
+  } catch (...) {
+    // The edit belongs to the dataset as it was before it opened or closed.
+    FModified = false;
+    throw;
+  }
   FModified = false;
 }
 
@@ -91,7 +102,13 @@
 }
 
 void TGridDataLinkKv::DataSetChanged() {
-  FGrid->RefreshAfterDataChange();
+  try {
+    FGrid->RefreshAfterDataChange();
+  } catch (...) {
+    // The current record may be another one now.
+    FModified = false;
+    throw;
+  }
   FModified = false;
 }
 
@@ -118,6 +135,9 @@
     FGrid->LayoutChanged();
   } catch (...) {
     FGrid->FDataLinkLayout = Saved;
+    // The data set change that the inherited handling reports, and that
+    // would end the pending edit, is not reached.
+    FModified = false;
     throw;
   }
   FGrid->FDataLinkLayout = Saved;
@@ -125,7 +145,14 @@
 }
 
 void TGridDataLinkKv::RecordChanged(TField* Field) {
-  FGrid->RecordChanged(Field);
+  try {
+    FGrid->RecordChanged(Field);
+  } catch (...) {
+    // The field's value is newer than the cell's text, or the edit was
+    // dropped on request: either way the text is not written any more.
+    FModified = false;
+    throw;
+  }
   FModified = false;
 }
 
